Simplify the bookkeeping in the boot lock code. Working out which ports to close repeats the same "set a reason, lock every port" step for three different store problems. It then answers with a list of booleans that the caller has to match to port names by position. Failures are collected in a list whose only use is to be joined into one message at the end. This makes a safety-relevant early boot step harder to read and extend than it should be. Which ports are locked, their order, the reported lines and the error text must stay exactly as they are.

The boot lock has two jobs that are tangled with bookkeeping. `ports_to_lock` decides which ports to close, and `lock_ports` goes through them and reports what it did. The decision is simple: close every port when `all` is set or when there is no store to go by, and otherwise close the authenticator ports. The present code makes that rule hard to see, because most of its lines deal with how the answer is carried rather than with what the answer is.

The first cause is the repeated exit in `ports_to_lock`. A null `dir`, a store file that does not exist and a store that `load_store` rejects each assign `*why_all` and return `lock`. That works only because `lock` starts out filled with true, so a reader has to remember the initial value to see that these exits mean "every port". The fail-closed behaviour matters most here, and it should be stated directly.

The second cause is the `std::vector<bool>`. It has one entry per port of `cfg.ports`, so `lock_ports` walks both sequences with one index, fetches the name and skips the entries that are false. Nothing in the loop needs the index for anything else. If `ports_to_lock` returns the names to close, the loop can range over them and the skip disappears. For ports `eth1`, `eth2` and `eth3` with roles 0, 2 and 4, the present function returns false, true, false, because only roles 2 and 3 are authenticator roles. The new one returns just `eth2`. In both cases the loop handles just one port, `eth2`.

For the repeated exits I split off the question "is there a store to go by?" into `store_to_go_by`, which returns a `Result<Store>`. This type already means "a value, or the `Error` that kept it from being made", and `load_store` returns the same type, so it fits without a new convention. `ports_to_lock` then has one branch for a missing store: it copies the error's message into `*why_all` and returns `cfg.ports`. Returning the complete port list by name says "every port" without relying on an earlier initialisation.

The reasons must keep their exact wording, since they end up in the line that starts with "every port locked: ". With `/var/lib/kvd` as the state directory and no store file in it, the present code yields "no store yet (/var/lib/kvd/platform.json)", and the new `Error` carries the same text. For a rejected store, `about("the store cannot be read")` puts that phrase, a colon and a space before the original message, which is what the present concatenation does. The status inside these errors is never passed on, because `ports_to_lock` takes only the message, so `kInternal` is a harmless choice for the two errors made here.

The order of the checks also has to survive. `all` is tested first, so a lock of every port still does not look at the store and gives no reason. The null check on `dir` still precedes the use of `dir->fd()`. The `faccessat` test still precedes `load_store`, and it has to, because `load_store` answers a missing file with the defaults, which would probably leave the ports open. Only `ENOENT` counts as "no store yet", and any other `faccessat` failure still falls through to `load_store`.

The third piece is `failed`. It is a vector of strings that is filled in four places and read once, by an indexed loop that joins its elements with "; ". I make it the joined string itself and give it a small lambda, `fail`, that puts the separator in when something is already there. The `failed.empty()` test before the return keeps working on a string, and the final error becomes `host_file`, a colon and a space, and `failed`.

I considered the existing `Failures` class for this, since it also joins messages with "; ". It is wrong for this job, because it drops a text that already occurs inside what it has collected. If `veth1` and then `eth1` are both missing, "eth1: no such interface" is contained in "veth1: no such interface", so the second port would vanish from the error. The contract of `lock_ports` is that an error names every port left open or unknown, so I keep plain joining.

For an example of the error text, take a host file named `host.json` whose ports `eth7` and `eth9` are both to be locked and do not exist. Today the vector holds two entries, and the loop builds "host.json: eth7: no such interface; eth9: no such interface". With the running string, the first call to `fail` stores the `eth7` text without a separator, the second appends "; " and the `eth9` text, and the result is identical. The two forms could differ only for an empty failure text. Three of the four texts have a fixed part, and the fourth is the message of `close_port`, whose error names the port.

I leave the body of the loop where it is. Moving it into a function of its own would mean passing the configuration, the directory, the outcome and the failures, which replaces one kind of bookkeeping with another. A failed mark must also still be reported without stopping the port from being closed, and that is easiest to check while the steps stay together. The signature of `lock_ports` does not change, and its caller in the API layer gets the same lines and the same error.

Tests should pin behaviour rather than structure. Useful cases are a store with mixed roles, where only the authenticator ports are handled and in host file order, and each of the three reasons with its full text and every port handled. A run with `all` should give no reason line. A run with two missing interfaces should give the joined message above, ideally with one name contained in the other, so that nobody later swaps in the collector that drops repeated text.

@@ -19,28 +19,36 @@
 
 namespace {
 
-// Which ports to close; a reason when that is every port for want of a
-// store to go by.
-std::vector<bool> ports_to_lock(const HostConfig &cfg, const StateDir *dir, bool all, std::string *why_all)
+// The store that tells the ports' roles, or why there is none to go by.
+Result<Store> store_to_go_by(const HostConfig &cfg, const StateDir *dir)
 {
-    std::vector<bool> lock(cfg.ports.size(), true);
+    if (dir == nullptr)
+        return Error(kInternal, "the state directory cannot be used");
+    if (faccessat(dir->fd(), kStoreName, F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        return Error(kInternal, "no store yet (" + cfg.state_dir + "/" + kStoreName + ")");
+    auto store = load_store(dir->fd(), cfg.state_dir, cfg.ports);
+    if (!store.ok())
+        return store.error().about("the store cannot be read");
+    return store;
+}
+
+// The ports to close, in order; a reason when that is every port for want
+// of a store to go by.
+std::vector<std::string> ports_to_lock(const HostConfig &cfg, const StateDir *dir, bool all,
+                                       std::string *why_all)
+{
     if (all)
-        return lock;
-    if (dir == nullptr) {
-        *why_all = "the state directory cannot be used";
-        return lock;
+        return cfg.ports;
+    const auto store = store_to_go_by(cfg, dir);
+    if (!store.ok()) {
+        *why_all = store.error().message();
+        return cfg.ports;
     }
-    if (faccessat(dir->fd(), kStoreName, F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-        *why_all = "no store yet (" + cfg.state_dir + "/" + kStoreName + ")";
-        return lock;
+    std::vector<std::string> lock;
+    for (std::size_t i = 0; i < cfg.ports.size(); ++i) {
+        if (portaccess::is_authenticator(store->ports[i].dot1x.role))
+            lock.push_back(cfg.ports[i]);
     }
-    auto store = load_store(dir->fd(), cfg.state_dir, cfg.ports);
-    if (!store.ok()) {
-        *why_all = "the store cannot be read: " + store.error().message();
-        return lock;
-    }
-    for (std::size_t i = 0; i < cfg.ports.size(); ++i)
-        lock[i] = portaccess::is_authenticator(store->ports[i].dot1x.role);
     return lock;
 }
 
@@ -53,7 +61,10 @@
         out->host_unusable = true;
         return cfg.take_error();
     }
-    std::vector<std::string> failed;
+    std::string failed; // every failure in order, as one line
+    const auto fail = [&failed](const std::string &text) {
+        failed.append(failed.empty() ? "" : "; ").append(text);
+    };
     // Taken as an apply takes it, so a lock never runs inside an apply;
     // made when missing (the boot's first step), so that the marks below
     // have a place.
@@ -62,18 +73,15 @@
     if (opened.ok())
         dir = std::move(*opened);
     else
-        failed.push_back("state_dir " + opened.error().message());
+        fail("state_dir " + opened.error().message());
 
     std::string why_all;
-    const std::vector<bool> lock = ports_to_lock(*cfg, dir.get(), all, &why_all);
+    const std::vector<std::string> lock = ports_to_lock(*cfg, dir.get(), all, &why_all);
     if (!why_all.empty())
         out->lines.push_back("every port locked: " + why_all);
-    for (std::size_t i = 0; i < cfg->ports.size(); ++i) {
-        const std::string &name = cfg->ports[i];
-        if (!lock[i])
-            continue;
+    for (const std::string &name : lock) {
         if (if_nametoindex(name.c_str()) == 0) {
-            failed.push_back(name + ": no such interface");
+            fail(name + ": no such interface");
             continue;
         }
         // Marked first: a port the lock reaches is always opened again by
@@ -82,24 +90,21 @@
             const std::string mark = portaccess::boot_lock_mark(cfg->state_dir, name);
             if (auto err = kvdlinux::write_dir_file(dir->fd(), cfg->state_dir, mark, "locked\n");
                 !err.empty())
-                failed.push_back(std::string(name).append(": ").append(err));
+                fail(std::string(name).append(": ").append(err));
         }
         if (portaccess::port_in_bridge(name) == false) {
             out->lines.push_back(name + " in no bridge (forwards nothing)");
             continue;
         }
         if (const Error e = portaccess::close_port(name, nullptr); !e.ok()) {
-            failed.push_back(e.message());
+            fail(e.message());
             continue;
         }
         out->lines.push_back(name + " locked (learning off, forwarding entries removed)");
     }
     if (failed.empty())
         return Error();
-    std::string text = host_file + ": ";
-    for (std::size_t i = 0; i < failed.size(); ++i)
-        text += (i == 0 ? "" : "; ") + failed[i];
-    return Error(kInternal, text);
+    return Error(kInternal, host_file + ": " + failed);
 }
 
 } // namespace kvdlinux
